The setup tabs read their font and text colours from the skin in two places, once when the bar is constructed and once when the tab widget installs it. Each place spells out the skin ids and the handling of a missing entry in its own way. The rule that the fourth text colour repeats the first is also written twice. A change to one copy can easily miss the other. Please have the ids, the missing-entry handling and the colour slot rule each stated once, with fonts, colours and fallbacks exactly as they are today.

The getters of the skin that matter here return a borrowed pointer, which is null when the skin lacks the id. So whoever reads a font or a colour has to test the pointer and decide what stands in for it. This code makes that decision in three different styles: an if statement around an assignment in the QSetupTabBar constructor, the same form in loadSkinColors, a lambda named color in initTabBar, and inline conditional expressions for font and inactive. They all express one idea, but a reader has to check each of them separately.

The larger duplication is in what is read. The constructor asks for kFontSetupTab and for the text colours 15, 16, 17 and 15 again. initTabBar then asks for the same font and for 15, 16 and 17, and hands them to setFontAndTextColors. If someone moves the tab text to another id and changes only the ids array, the tab widget still overwrites the bar with the old colours. If only the arguments in initTabBar change, a bar constructed without the tab widget keeps the old ones.

The four slots of m_textColors have a rule of their own: the fourth repeats the first. The constructor expresses it by listing id 15 twice, and setFontAndTextColors by assigning first to both slot 0 and slot 3. The comment in the constructor even points to the other function to explain the match. A comment that has to keep two places aligned is a good sign that the rule belongs in one function.

I therefore want three small pieces local to this source file. entryOr turns a borrowed pointer into a value and takes a fallback, which is a default-constructed value unless the caller passes another. readTabTextLook collects the font and the three text colours from a skin into a TabTextLook. assignTextColors spreads three colours over the four slots. With these, each of the three facts has exactly one home, and the member functions only say what they do with the values.

The obvious shortcut would be to let the constructor call setFontAndTextColors, since that function already stores the same members. I decide against it because it also calls setFont. Today the constructor stores m_font and leaves the font of the widget alone, so a bar created directly with a container would start to measure its tabs with another font. That may be desirable some day, but it changes behaviour and does not belong in a cleanup. Sharing only the slot assignment avoids the question.

Another option is to drop the reading from the constructor, because the tab widget sets everything again right after it makes the bar. However, QSetupTabBar is a public class whose constructor accepts a container, and a bar made that way gets its text look from the constructor alone. I also prefer not to add private members for the shared steps, since that would alter the class declaration. Free functions in an unnamed namespace are enough, because assignTextColors can take the member array by reference from inside the member functions.

The fallback needs care, because two different ones are in use. In the constructor and in initTabBar a missing entry ends up as QFont() or an invalid QColor. In loadSkinColors a missing colour keeps the value that the member already has, so that a later call does not wipe a good colour. That is why entryOr takes the fallback as a parameter: loadSkinColors passes m_activeColor and m_inactiveColor themselves, while the other places rely on the default. The function returns by value, so assigning the result back to the same member is safe.

Take a skin that holds text colours 15 and 17 but not 16. Under the present lines, the constructor loop skips i equal to 1, so m_textColors[1] stays an invalid QColor, while slots 0 and 3 get colour 15 and slot 2 gets colour 17. In initTabBar the lambda returns QColor() for 16, which gives the same four slots. Under the new lines, readTabTextLook leaves second invalid, and assignTextColors fills the slots with 15, invalid, 17 and 15 in both places.

For loadSkinColors, suppose m_activeColor is already blue and the skin now returns null for kColorDeep but red for kColorGround. The present if statements leave m_activeColor blue and set m_inactiveColor to red. The new lines assign blue back to m_activeColor, because it is its own fallback, and set m_inactiveColor to red. The result is the same, and the comment above about a missing colour keeping its old value remains true.

The colour for tabs in an inactive window is read in initTabBar with kColorGround, which loadSkinColors also reads into m_inactiveColor. It is tempting to pass that member to setTabColors instead. The two differ when initTabBar runs again on a skin that no longer has the colour, because the member would keep the old value whereas the present expression gives an invalid QColor. I keep the separate read and only write it with entryOr.

One small difference remains inside the constructor: text colour 15 is now requested once rather than twice. The getter hands out a pointer into a table of the skin, so this should have no effect on the stored values. readTabTextLook dereferences the skin without testing it. That is fine in the constructor, where the call sits inside the existing condition on skin. In initTabBar the skin is already used without a test right where the font is read, so the requirement is no stricter than before.

Existing tests already drive setFontAndTextColors with black, gray and white, and they should keep passing as they are. A useful extra test builds a bar directly with a container whose skin lacks text colour 16, and another through QSetupTab, then compares textColor for all four indices. Index 1 should be invalid in both, and index 3 should equal index 0. A test of the two fallbacks would call loadSkinColors again after the skin has dropped a define colour and check that the painted background keeps its earlier colour.

@@ -16,18 +16,55 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 
+namespace {
+
+// The skin's getters return null for an id that the skin lacks. The fallback then stands in for
+// the entry.
+template <typename T>
+T entryOr(const T *entry, const T &fallback = T())
+{
+    return entry ? *entry : fallback;
+}
+
+// How the skin wants the text of a tab. A font or colour that the skin lacks is left
+// default-constructed, so a missing colour is an invalid QColor.
+struct TabTextLook {
+    QFont font;
+    QColor first;
+    QColor second;
+    QColor third;
+};
+
+// The skin must not be null.
+TabTextLook readTabTextLook(GUI_SKIN::CSkinEntry *skin)
+{
+    TabTextLook look;
+    look.font = entryOr(skin->get_font(GUI_SKIN::kFontSetupTab));
+    look.first = entryOr(skin->get_skin_text_color(15));
+    look.second = entryOr(skin->get_skin_text_color(16));
+    look.third = entryOr(skin->get_skin_text_color(17));
+    return look;
+}
+
+// Spreads three text colours over the bar's four slots; the fourth slot repeats the first.
+void assignTextColors(QColor (&target)[4], const QColor &first, const QColor &second,
+                      const QColor &third)
+{
+    target[0] = first;
+    target[1] = second;
+    target[2] = third;
+    target[3] = first;
+}
+
+} // namespace
+
 QSetupTabBar::QSetupTabBar(QWidget *parent, OvContainer *container, int margin)
     : QTabBar(parent), m_container(container), m_tabMargin(margin)
 {
     if (GUI_SKIN::CSkinEntry *skin = container ? container->skin() : nullptr) {
-        if (QFont *font = skin->get_font(GUI_SKIN::kFontSetupTab))
-            m_font = *font;
-        const int ids[4] = {15, 16, 17, 15};
-        // A colour or font that the skin lacks leaves its member at the default. The fourth slot
-        // repeats the first id, as setFontAndTextColors also does with its first colour.
-        for (int i = 0; i < 4; ++i)
-            if (QColor *color = skin->get_skin_text_color(ids[i]))
-                m_textColors[i] = *color;
+        const TabTextLook look = readTabTextLook(skin);
+        m_font = look.font;
+        assignTextColors(m_textColors, look.first, look.second, look.third);
     }
     // Equal minimum and maximum fix the bar at 40 pixels, whatever height tabSizeHint asks for.
     setMinimumHeight(40);
@@ -54,10 +91,7 @@
                                         const QColor &second, const QColor &third)
 {
     m_font = font;
-    m_textColors[0] = first;
-    m_textColors[1] = second;
-    m_textColors[2] = third;
-    m_textColors[3] = first;
+    assignTextColors(m_textColors, first, second, third);
     // The base class measures tabs with the widget's font while paintEvent draws with m_font.
     // Without this call the tabs would be sized for a different font.
     setFont(font);
@@ -203,10 +237,8 @@
     // for, so the change shows at the next paint.
     if (!m_skin)
         return;
-    if (QColor *color = m_skin->get_define_color(GUI_SKIN::kColorDeep))
-        m_activeColor = *color;
-    if (QColor *color = m_skin->get_define_color(GUI_SKIN::kColorGround))
-        m_inactiveColor = *color;
+    m_activeColor = entryOr(m_skin->get_define_color(GUI_SKIN::kColorDeep), m_activeColor);
+    m_inactiveColor = entryOr(m_skin->get_define_color(GUI_SKIN::kColorGround), m_inactiveColor);
 }
 
 bool QSetupTab::initTabBar()
@@ -220,12 +252,8 @@
     // constructor makes this call.
     setTabBar(m_bar);
     m_bar->setMovable(false);
-    QFont *font = m_skin->get_font(GUI_SKIN::kFontSetupTab);
-    auto color = [this](int id) {
-        QColor *c = m_skin->get_skin_text_color(id);
-        return c ? *c : QColor();
-    };
-    m_bar->setFontAndTextColors(font ? *font : QFont(), color(15), color(16), color(17));
+    const TabTextLook look = readTabTextLook(m_skin);
+    m_bar->setFontAndTextColors(look.font, look.first, look.second, look.third);
 
     GUI_SKIN::BUTTONIMG *image = m_skin->get_button_image(GUI_SKIN::kButtonSetupTab);
     // From here on a false result still leaves the new bar installed with its font and text
@@ -234,11 +262,10 @@
     if (!image)
         return false;
     if ((image->flags & GUI_SKIN::SKIN_FLAG_COLOR_SET) && image->colors) {
-        QColor *inactive = m_skin->get_define_color(GUI_SKIN::kColorGround);
         // The bar takes normal, under the mouse, current: the image's pressed colour thus fills
         // the tab under the mouse and its hover colour the current tab.
         m_bar->setTabColors(image->colors->normal, image->colors->pressed, image->colors->hover,
-                            inactive ? *inactive : QColor());
+                            entryOr(m_skin->get_define_color(GUI_SKIN::kColorGround)));
     }
     m_corner = new QSetupCorner(this, 20, 1);
     setCornerWidget(m_corner, Qt::TopLeftCorner);
